eprom-tool import cannot be used just to test a CSV: once all rows pass, it writes the channel file pair, replacing one already there. Add a --check option that makes the same checks on the same command line, -o included, reports the result and writes no file.

At present the command has two endings once the rows have been read. If `bad` is above zero, it prints the number of bad rows with "nothing written" and returns `kExitFailed`. Otherwise it goes straight on to `WriteFileBytes` for `channelPath` and then for `companionPath`. The only way to learn that a CSV is clean is therefore to let the import happen. Someone who is still correcting a table, and whose NAME already belongs to a good pair, has to invent a throwaway name to test it safely.

I add `--check` to the flag options beside `--option-h` and act on it between the bad-row ending and the first write. Stopping there means that a checked run and a real run share the row checks and cannot come to different verdicts about the rows. A separate validation path would have to repeat those rules and could drift from them. I keep `-o` required, because the useful habit is to run a command with `--check` and then run the same command without it. It also lets the result name the two files that the import would produce.

Take a `fleet.csv` with two valid rows, `--model 7340` and `-o FLEET`. Without the option the command writes `FLEET.40` and its companion `FLEET.GL0`, and it continues to do so. With `--check`, which is probably refused today as an unknown option, it prints "fleet.csv: 2 channels pass; FLEET.40 and FLEET.GL0 not written" and returns `kExitOk`. If one of the rows is bad, the run ends earlier with "1 bad row; nothing written" and `kExitFailed`, with or without the option.

A checked run does not find out whether the output location is writable, since that would mean touching it. The help has to change as well: status 0 is described as "written", which is not true of a successful check. A test should pin down that a clean CSV with `--check` returns 0 and creates neither file, that an existing pair keeps its bytes, and that a bad row still gives status 1.

@@ -12,7 +12,8 @@
 namespace {
 
 const char kImportHelp[] =
-    "usage: eprom-tool import CSV --model M [--option-h] [--config PAIR] -o NAME\n"
+    "usage: eprom-tool import CSV --model M [--option-h] [--config PAIR] [--check]\n"
+    "                         -o NAME\n"
     "\n"
     "Makes the channel file pair NAME.EXT and its companion (EXT from the model: 40, 40S,\n"
     "40B, 70, 70S) from a CSV with the columns of 'channels --csv' (header row; the order\n"
@@ -22,8 +23,11 @@
     "model's capacity. Every bad row is reported with its line number; nothing is written\n"
     "unless all rows pass. The companion gets the default configuration, or a copy of\n"
     "that of the channel file pair PAIR.\n"
-    "Exit status: 0 written, 1 bad rows or a file that cannot be read or written, 2 bad\n"
-    "usage.\n";
+    "With --check the same checks are made and bad rows are reported in the same way, but\n"
+    "no file is written when all rows pass: one line gives the number of channels and the\n"
+    "names of the two files that the import would write.\n"
+    "Exit status: 0 written (with --check: all rows pass), 1 bad rows or a file that cannot\n"
+    "be read or written, 2 bad usage.\n";
 
 }  // namespace
 
@@ -33,7 +37,7 @@
 int ImportCommand(const std::vector<std::string>& args, ToolContext& context) {
   Args a;
   std::string error;
-  if (!ParseArgs(args, {"--model", "--config", "-o"}, {"--option-h"}, a, error))
+  if (!ParseArgs(args, {"--model", "--config", "-o"}, {"--option-h", "--check"}, a, error))
     return Usage(context, "import", error);
   if (a.help) {
     context.out << kImportHelp;
@@ -164,6 +168,13 @@
                 << "; nothing written\n";
     return kExitFailed;
   }
+  // A check ends here, after everything that can refuse a row and before the first write, so a
+  // pair already there under the output name stays as it is.
+  if (a.Has("--check")) {
+    context.out << csvPath << ": " << count << " channels pass; " << channelPath << " and "
+                << companionPath << " not written\n";
+    return kExitOk;
+  }
   // The channel file goes first, and || stops at the first failure, so the companion is not
   // attempted once the channel file has failed.
   if (!WriteFileBytes(channelPath, EncodeChannelFile(list), error) ||
